Random::OnUnitSphere and Random::RotationUniform each carry their own copy of the same accept, reject and normalize logic, including the 1e-4f cutoff near the centre. A change to one can silently miss the other. Keep that logic in a single place for both functions. For any given seed, the returned values and the number of draws consumed must stay exactly as they are today.

OnUnitSphere and RotationUniform run the same algorithm on different types. Each draws a candidate with coordinates from Range(-1.0f, 1.0f), computes its squared length with glm::dot, and accepts it only when sqr <= 1.0f && sqr > 1e-4f. It then divides the accepted candidate by std::sqrt(sqr). The only differences are the type and the number of coordinates: three for Vector3, four for Quaternion. The acceptance test is the delicate part, because the upper bound makes the directions uniform and the lower bound avoids normalizing a vector that is almost zero. Having it written twice means that a later adjustment could reach one function and not the other.

I want one function template in the anonymous namespace, DrawUnitLength, that owns the loop, the test and the division. It takes a callable that returns a fresh candidate, so each public function states only what it draws. glm provides dot and division by a scalar for both vectors and quaternions, so the same body works for both types. I could instead build OnUnitSphere on top of InsideUnitSphere and filter out the points near the centre, but that does nothing for the quaternion case and would leave the cutoff in two places. Drawing a Vector4 and converting it to a Quaternion would also share code, but it adds a component-order question that the callable avoids.

The main constraint is reproducibility. The header promises that the sequence depends only on the seed, so the candidates must consume the generator in the same order as now. The callables therefore keep braced initialization, which evaluates the Range calls from left to right; parentheses would leave that order unspecified. The existing comment about braces in RotationUniform stays true, and the template's own comment should tell any future caller the same thing. Each rejected candidate still costs three draws for the sphere and four for the rotation.

Concrete candidates show that the results match. For OnUnitSphere, (0.5, 0.5, 0.5) has a squared length of 0.75, so it is accepted and each component becomes about 0.577, both under the present loop and under the template. The candidate (1, 1, 0) gives 2 and is redrawn in both, and (0.005, 0, 0) gives about 0.000025, which is below the cutoff, so it is redrawn too. For RotationUniform, four coordinates of 0.5 give exactly 1, which the inclusive upper bound accepts, and the quaternion comes back unchanged.

The signatures do not change, so callers such as the quaternion tests need no attention. A useful test would seed the generator, run the earlier loop written out in the test, and compare both the values and Random::GetState() afterwards with what the two functions produce. Comparing the state matters because it catches a changed number of draws even when the first result happens to agree. Checking only that the results have unit length would miss a reordered draw.

@@ -17,6 +17,19 @@
 
 double UnitDouble(std::uint32_t bits) {
     return static_cast<double>(bits) / 4294967295.0;
+}
+
+// Calls draw() until the point it returns lies in the unit ball, then scales that point to unit length.
+// Points too close to the centre to normalize accurately are redrawn as well.
+// draw must build its point with braces, which fix the order of the draws.
+template <typename Draw>
+auto DrawUnitLength(Draw draw) {
+    for (;;) {
+        const auto p = draw();
+        const float sqr = glm::dot(p, p);
+        if (sqr <= 1.0f && sqr > 1e-4f)
+            return p / std::sqrt(sqr);
+    }
 }
 
 }  // namespace
@@ -75,12 +88,7 @@
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqr = glm::dot(p, p);
-        if (sqr <= 1.0f && sqr > 1e-4f)
-            return p / std::sqrt(sqr);
-    }
+    return DrawUnitLength([] { return Vector3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; });
 }
 
 Vector2 Random::InsideUnitCircle() {
@@ -94,12 +102,9 @@
 Quaternion Random::RotationUniform() {
     // Directions of points uniform in the 4-ball are uniform on the unit 3-sphere of rotations.
     // Braces fix the order of the draws.
-    for (;;) {
-        const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqr = glm::dot(q, q);
-        if (sqr <= 1.0f && sqr > 1e-4f)
-            return q / std::sqrt(sqr);
-    }
+    return DrawUnitLength([] {
+        return Quaternion{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    });
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
